The music stand-in's tests say little about how waves behave. A wave's length in music time, the sample rates at the ends of the accepted range, a wave as the primary segment, finite repeat counts and a wave's loop points go unchecked. So do stopping or unloading one segment while others play, a MIDI piece played as an effect, and the PlaySegmentEx arguments that must be refused. The game relies on waves for its effects, so a mistake there could pass unnoticed. Please cover these cases, and keep the present MIDI checks as strict as they are.

The interface header makes definite promises about waves. A wave counts at 120 beats a minute, so one second is 1536 ticks, and it can play either as the primary segment or beside it on a mixer channel. The tests I am about to change speak mostly of MIDI. The length test writes its file as piece.mid, the repeat test asks only Mix_PlayingMusic, and the loop point test uses a single piece that is 768 ticks long. A fault confined to waves would get past all three.

The length test is the easiest to widen. It takes a name, the file's bytes and the expected MUSIC_TIME, and none of these is special to MIDI. I only have to write the file under the row's own name, since a wave called piece.mid would mislead, and then supply wave rows. The loader seems to judge a file by its content, because the refusal rows carry names without an extension and still expect reasons that are specific to waves.

Wave takes byte counts, and these are awkward when a test is about time. I therefore add WaveLasting, which takes milliseconds, a rate and a channel count. It computes whole frames first and multiplies by the frame size afterwards, so the data cannot end in the middle of a frame. For 2500 ms at 22050 Hz in mono it gives 55125 frames, or 110250 bytes. The length row for that wave expects 3840, which is 2.5 times 1536 and also the figure that the header gives.

The other wave rows all last one second and all expect 1536. They differ in rate and channel count: 22050 Hz in mono and in stereo, 8000 Hz, 192000 Hz, and eight channels. If ReadWave divided by the wrong block size, the stereo row would come out at twice the length while the mono row still passed. One fixed answer across different layouts is what makes that kind of mistake visible.

The rates 8000 and 192000 matter for a second reason. The refusal table has waves at 1 Hz and at 1000000 Hz, and the expected reason says that the range is 8000 to 192000. Suppose the lower comparison wrongly refused 8000 itself. Those two rows would still pass, because 1 is refused either way. With the new rows, a wave at 8000 Hz has to load and one at 7999 Hz has to be refused, and the same holds at 192000 and 192001. An error of one in either bound then fails a row.

For playing, I want segments that cannot end by themselves during a test, because otherwise a silent channel proves nothing. The fixture gets a helper, Endless, that loads a file, sets DMUS_SEG_REPEAT_INFINITE and downloads the segment. If the load fails, it returns the null pointer, and each test asserts on its pointers before using them. A failed load then ends that one test and does not crash the whole program.

Its counterpart, Done, stops everything, unloads each segment and expects the last Release to return 0. RefCounted::Release returns the number of references left, so this shows at no extra cost that the performance kept nothing. I call Stop with a null segment first on purpose. The performance may drop its reference to a finished effect only later, and the tests should not depend on when that happens.

The first playing test makes a piece, a wave, another wave and the piece again primary, in that order. After each start exactly one output may be busy: the music stream for the piece, or one mixer channel for a wave. This covers the changeovers between piece and wave in both directions, and from one wave to another. A second test keeps an effect going while the primary changes from a wave to a piece. The channel count goes from 1 to 2 and back to 1, and at the end the music stream is busy as well.

Stop and Unload need the opposite check, namely that they do not reach too far. With a piece and two effects playing, stopping the first effect must leave one channel and the music. Stopping the piece must then leave the second effect. Unload gets a similar test, because a segment that loses its download has to fall silent while the others go on. Afterwards Play has to answer kNotDownloaded, the same result that the neighbouring test expects for a segment that was never downloaded.

Two tests pin down refusals. A MIDI piece with DMUS_SEGF_SECONDARY must fail, as there is only one music stream, and the wave that is already playing must go on undisturbed. PlaySegmentEx must return E_NOTIMPL for a segment name, a transition, a start time, a segment state or a segment to play from. For an unknown flag the header says only that none but the secondary flag is taken, so I check for a failure and not for a particular code.

The repeat test has the most to change. Its parameter is a bare DWORD, and it waits 6000 ms and compares Mix_PlayingMusic with whether the count is infinite. That covers only the two extreme counts and only a piece. I replace the parameter with a row that holds the file, the repeat count, the wait and whether the segment should still sound. The two MIDI rows keep their names, counts and wait, and they now also require that no mixer channel is busy.

The finite count can be tested with a wave. With a one-second wave and a repeat count of 2, three plays last about three seconds. The segment should still sound after 2400 ms and be silent after 5000 ms. If the count were taken as the total number of plays, the wave would end after about two seconds and the 2400 ms row would fail. A count that was treated as endless would fail the 5000 ms row. A wave needs no allowance for the mixer's late report of the end of a piece, so these waits can be shorter than the MIDI ones.

These rows cost real time, since the four new waits add up to about 11 seconds. I considered calling the mixer's internals or guessing at the loop value, but both would test how the result is reached and not what is heard. The margins are 600 ms before the end of the third play and two seconds after it, which should be enough even on a busy machine.

The loop point test becomes a loop over a piece of 768 ticks and a wave of 1536. The limits come from the length: the whole range is accepted, half of it returns E_NOTIMPL, and one tick too many fails. For the piece these are the same values as now, 768, 384 and 769, so nothing is given up there. For the wave they are 1536, 768 and 1537. An end at 768 is therefore the whole of the piece but only half of the wave, and a limit fixed at 768 would no longer pass.

@@ -1,5 +1,6 @@
 // The music stand-in on its own: what the loader accepts and refuses, the
-// length of a piece, and how the performance plays, replaces and stops.
+// length of a piece or a wave, and how the performance plays, replaces and
+// stops them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -52,6 +53,14 @@
   std::string data = "data" + Little32(declaredData) + std::string(actualData, '\x10');
   // The RIFF size counts everything after itself, hence the 4 for "WAVE".
   return "RIFF" + Little32(static_cast<uint32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+}
+
+// A whole wave of the given duration, for the tests that are about time and not about bytes.
+std::string WaveLasting(uint32_t milliseconds, uint32_t rate = 22050, uint16_t channels = 1) {
+  // Whole frames first, so that the data never ends in the middle of one.
+  const uint32_t frames = static_cast<uint32_t>(uint64_t{rate} * milliseconds / 1000);
+  const uint32_t size = frames * channels * 2;
+  return Wave(size, size, rate, channels);
 }
 
 // Widens byte by byte, which is right for ASCII names only.
@@ -115,6 +124,24 @@
     IDirectMusicSegment8* segment = nullptr;
     EXPECT_EQ(Load(name, &segment), S_OK) << name;
     return segment;
+  }
+  // A segment ready to play that never ends by itself, so that whatever silences it is the
+  // performance's doing. Null when the file did not load.
+  IDirectMusicSegment8* Endless(const std::string& name, const std::string& bytes) {
+    IDirectMusicSegment8* segment = Made(name, bytes);
+    if (segment) {
+      EXPECT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK) << name;
+      EXPECT_EQ(segment->Download(performance_), S_OK) << name;
+    }
+    return segment;
+  }
+  // Ends a test: all is stopped and unloaded, and the test's reference must be the last one.
+  void Done(std::initializer_list<IDirectMusicSegment8*> segments) {
+    performance_->Stop(nullptr, nullptr, 0, 0);
+    for (IDirectMusicSegment8* s : segments) {
+      s->Unload(performance_);
+      EXPECT_EQ(s->Release(), 0u) << "still held after the stop";
+    }
   }
   // Flags of 0 play the segment as primary, DMUS_SEGF_SECONDARY beside the others.
   HRESULT Play(IDirectMusicSegment8* segment, DWORD flags) {
@@ -215,6 +242,9 @@
         // Waves SDL would convert into an overflow or a huge buffer.
         BadFile{"wave_at_1_hz", Wave(20000, 20000, 1), true, "sample rate of 1 Hz, outside 8000 to 192000"},
         BadFile{"wave_at_1_mhz", Wave(100, 100, 1000000), true, "sample rate of 1000000 Hz, outside 8000 to 192000"},
+        // One beyond either end; the ends themselves are among the lengths below.
+        BadFile{"wave_at_7999_hz", Wave(100, 100, 7999), true, "sample rate of 7999 Hz, outside 8000 to 192000"},
+        BadFile{"wave_at_192001_hz", Wave(100, 100, 192001), true, "sample rate of 192001 Hz, outside 8000 to 192000"},
         BadFile{"wave_of_9_channels", Wave(180, 180, 22050, 9), true, "9 channels, more than 8"},
         BadFile{"wave_huge_to_convert", Wave(4 << 20, 4 << 20, 8000), true,
                 "MB to convert, more than 128 MB"}),
@@ -247,8 +277,9 @@
   }
 }
 
-// A piece as file bytes, with its expected length in music time, where a quarter note is 768
-// whatever the division of the file.
+// A piece or a wave as file bytes, with its expected length in music time, where a quarter note is
+// 768 whatever the division of the file. A wave counts at 120 beats a minute, so a second of it is
+// 1536 whatever its rate and channels.
 struct Length {
   const char* name;
   std::string file;
@@ -258,7 +289,7 @@
 class PieceLength : public StandIn, public ::testing::WithParamInterface<Length> {};
 
 TEST_P(PieceLength, IsInMusicTimeOf768TicksAQuarter) {
-  IDirectMusicSegment8* segment = Made("piece.mid", GetParam().file);
+  IDirectMusicSegment8* segment = Made(GetParam().name, GetParam().file);
   ASSERT_NE(segment, nullptr);
   // No row expects -1, so a GetLength that returned S_OK without writing the length would be
   // caught.
@@ -286,7 +317,14 @@
         Length{"longest_track", Midi(96, {kNote + kEnd, kNote + std::string("\x81\x40\xFF\x2F\x00", 5)}), 3 * 768},
         Length{"no_end_of_track", Midi(96, {kNote}), 768},
         // The finest division: one tick is less than a tick of music time.
-        Length{"one_tick", Midi(0x7FFF, {std::string("\x01\xFF\x2F\x00", 4)}), 1}),
+        Length{"one_tick", Midi(0x7FFF, {std::string("\x01\xFF\x2F\x00", 4)}), 1},
+        Length{"wave", WaveLasting(1000), 1536},
+        Length{"wave_of_2500_ms", WaveLasting(2500), 3840},
+        Length{"wave_in_stereo", WaveLasting(1000, 22050, 2), 1536},
+        // The lowest and highest rates and the most channels that the loader takes.
+        Length{"wave_at_8000_hz", WaveLasting(1000, 8000), 1536},
+        Length{"wave_at_192000_hz", WaveLasting(1000, 192000), 1536},
+        Length{"wave_of_8_channels", WaveLasting(1000, 22050, 8), 1536}),
     [](const ::testing::TestParamInfo<Length>& info) { return std::string(info.param.name); });
 
 TEST_F(StandIn, TheGamesOwnFilesLoad) {
@@ -350,6 +388,101 @@
   }
 }
 
+// A piece plays on the music stream and a wave on a channel, so a change of kind has to silence the
+// other output.
+TEST_F(StandIn, AWaveAndAPieceReplaceEachOtherAsPrimary) {
+  IDirectMusicSegment8* piece = Endless("piece.mid", Midi(96, {kNote + kEnd}));
+  IDirectMusicSegment8* wave = Endless("wave.wav", WaveLasting(1000));
+  IDirectMusicSegment8* other = Endless("other.wav", WaveLasting(1000));
+  ASSERT_TRUE(piece && wave && other);
+  for (IDirectMusicSegment8* s : {piece, wave, other, piece}) {
+    EXPECT_EQ(Play(s, 0), S_OK);
+    EXPECT_EQ(Mix_PlayingMusic() != 0, s == piece);
+    EXPECT_EQ(Mix_Playing(-1), s == piece ? 0 : 1);
+  }
+  Done({piece, wave, other});
+}
+
+TEST_F(StandIn, AnEffectSoundsOnWhileThePrimaryChanges) {
+  IDirectMusicSegment8* effect = Endless("effect.wav", WaveLasting(1000));
+  IDirectMusicSegment8* wave = Endless("wave.wav", WaveLasting(1000));
+  IDirectMusicSegment8* piece = Endless("piece.mid", Midi(96, {kNote + kEnd}));
+  ASSERT_TRUE(effect && wave && piece);
+  EXPECT_EQ(Play(effect, DMUS_SEGF_SECONDARY), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Play(wave, 0), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // Takes the place of the primary wave only.
+  EXPECT_EQ(Play(piece, 0), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  Done({effect, wave, piece});
+}
+
+TEST_F(StandIn, StoppingOneSegmentLeavesTheOthersPlaying) {
+  IDirectMusicSegment8* piece = Endless("piece.mid", Midi(96, {kNote + kEnd}));
+  IDirectMusicSegment8* first = Endless("first.wav", WaveLasting(1000));
+  IDirectMusicSegment8* second = Endless("second.wav", WaveLasting(1000));
+  ASSERT_TRUE(piece && first && second);
+  EXPECT_EQ(Play(piece, 0), S_OK);
+  EXPECT_EQ(Play(first, DMUS_SEGF_SECONDARY), S_OK);
+  EXPECT_EQ(Play(second, DMUS_SEGF_SECONDARY), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(performance_->Stop(first, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(performance_->Stop(piece, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  Done({piece, first, second});
+}
+
+TEST_F(StandIn, UnloadSilencesThatSegmentAlone) {
+  IDirectMusicSegment8* piece = Endless("piece.mid", Midi(96, {kNote + kEnd}));
+  IDirectMusicSegment8* effect = Endless("effect.wav", WaveLasting(1000));
+  ASSERT_TRUE(piece && effect);
+  EXPECT_EQ(Play(piece, 0), S_OK);
+  EXPECT_EQ(Play(effect, DMUS_SEGF_SECONDARY), S_OK);
+  EXPECT_EQ(effect->Unload(performance_), S_OK);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(piece->Unload(performance_), S_OK);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  // Neither plays again without a new download.
+  EXPECT_EQ(Play(effect, DMUS_SEGF_SECONDARY), dmusic::kNotDownloaded);
+  EXPECT_EQ(Play(piece, 0), dmusic::kNotDownloaded);
+  Done({piece, effect});
+}
+
+// There is one music stream, so a piece cannot sound beside the primary segment.
+TEST_F(StandIn, APieceIsRefusedAsAnEffect) {
+  IDirectMusicSegment8* wave = Endless("wave.wav", WaveLasting(1000));
+  IDirectMusicSegment8* piece = Endless("piece.mid", Midi(96, {kNote + kEnd}));
+  ASSERT_TRUE(wave && piece);
+  EXPECT_EQ(Play(wave, 0), S_OK);
+  EXPECT_LT(Play(piece, DMUS_SEGF_SECONDARY), 0);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the primary wave goes on";
+  Done({wave, piece});
+}
+
+TEST_F(StandIn, PlayingRefusesWhatItDoesNotOffer) {
+  IDirectMusicSegment8* effect = Endless("effect.wav", WaveLasting(1000));
+  ASSERT_NE(effect, nullptr);
+  const DWORD flags = DMUS_SEGF_SECONDARY;
+  WCHAR name[] = u"effect";
+  IDirectMusicSegmentState* state = nullptr;
+  // One argument at a time: a name, a transition, a start time, a state, a segment to play from.
+  EXPECT_EQ(performance_->PlaySegmentEx(effect, name, nullptr, flags, 0, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(performance_->PlaySegmentEx(effect, nullptr, effect, flags, 0, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(performance_->PlaySegmentEx(effect, nullptr, nullptr, flags, 1, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(performance_->PlaySegmentEx(effect, nullptr, nullptr, flags, 0, &state, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(performance_->PlaySegmentEx(effect, nullptr, nullptr, flags, 0, nullptr, effect, nullptr), E_NOTIMPL);
+  EXPECT_LT(Play(effect, 0x1), 0) << "a flag other than DMUS_SEGF_SECONDARY";
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  Done({effect});
+}
+
 TEST_F(StandIn, ASegmentPlaysOnlyOnceDownloadedAndUnloadOfNothingIsNoFailure) {
   IDirectMusicSegment8* effect = Made("effect.wav", Wave(4410, 4410));
   EXPECT_EQ(Play(effect, DMUS_SEGF_SECONDARY), dmusic::kNotDownloaded);
@@ -374,33 +507,46 @@
   music->Release();
 }
 
-// The mixer reports a piece as ended only some seconds after its last note,
-// so this waits in real time.
-class Repeating : public StandIn, public ::testing::WithParamInterface<DWORD> {};
-
-TEST_P(Repeating, APieceRepeatsWithoutEndOnlyWhenAskedTo) {
-  // The parameter is the repeat count itself: 0 plays the piece once, DMUS_SEG_REPEAT_INFINITE
-  // goes on for ever.
-  const bool endless = GetParam() == DMUS_SEG_REPEAT_INFINITE;
-  IDirectMusicSegment8* music = Made("music.mid", Midi(96, {kNote + kEnd}));  // half a second
-  ASSERT_EQ(music->SetLoopPoints(0, 0), S_OK);
-  ASSERT_EQ(music->SetRepeats(GetParam()), S_OK);
-  ASSERT_EQ(music->Download(performance_), S_OK);
-  ASSERT_EQ(Play(music, 0), S_OK);
-  // Far longer than the half second of the piece, to leave room for the delay with which the mixer
-  // reports the end. A shorter wait could find the single play still marked as playing.
-  SDL_Delay(6000);
+// A file played as primary with a repeat count, and whether it still sounds after the wait.
+struct Repeat {
+  const char* name;
+  std::string file;
+  DWORD repeats;  // plays after the first
+  Uint32 wait;    // milliseconds
+  bool sounds;
+};
+
+// The end of a play shows only as time passes, so this waits in real time.
+class Repeating : public StandIn, public ::testing::WithParamInterface<Repeat> {};
+
+TEST_P(Repeating, ASegmentSoundsForAsManyPlaysAsAskedFor) {
+  const Repeat& r = GetParam();
+  const bool music = r.file.compare(0, 4, "MThd") == 0;
+  IDirectMusicSegment8* segment = Made(r.name, r.file);
+  ASSERT_NE(segment, nullptr);
+  ASSERT_EQ(segment->SetLoopPoints(0, 0), S_OK);
+  ASSERT_EQ(segment->SetRepeats(r.repeats), S_OK);
+  ASSERT_EQ(segment->Download(performance_), S_OK);
+  ASSERT_EQ(Play(segment, 0), S_OK);
+  SDL_Delay(r.wait);
   // Mix_PlayingMusic returns an int, so it is turned into a bool before the comparison.
-  EXPECT_EQ(Mix_PlayingMusic() != 0, endless);
-  performance_->Stop(nullptr, nullptr, 0, 0);
-  music->Unload(performance_);
-  music->Release();
-}
-
-INSTANTIATE_TEST_SUITE_P(Repeats, Repeating, ::testing::Values(DMUS_SEG_REPEAT_INFINITE, 0),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                           return std::string(info.param ? "Endless" : "Once");
-                         });
+  EXPECT_EQ(Mix_PlayingMusic() != 0, music && r.sounds);
+  EXPECT_EQ(Mix_Playing(-1), !music && r.sounds ? 1 : 0);
+  Done({segment});
+}
+
+// The piece lasts half a second, but the mixer reports it as ended only some seconds after its last
+// note, hence the 6000. A shorter wait could find the single play still marked as playing. Waves end
+// without that delay. Three plays of one second are in the third at 2400 and over by 5000.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, Repeating,
+    ::testing::Values(Repeat{"Endless", Midi(96, {kNote + kEnd}), DMUS_SEG_REPEAT_INFINITE, 6000, true},
+                      Repeat{"Once", Midi(96, {kNote + kEnd}), 0, 6000, false},
+                      Repeat{"EndlessWave", WaveLasting(500), DMUS_SEG_REPEAT_INFINITE, 2000, true},
+                      Repeat{"WaveOnce", WaveLasting(500), 0, 2000, false},
+                      Repeat{"WaveInItsThirdPlay", WaveLasting(1000), 2, 2400, true},
+                      Repeat{"WaveAfterThreePlays", WaveLasting(1000), 2, 5000, false}),
+    [](const ::testing::TestParamInfo<Repeat>& info) { return std::string(info.param.name); });
 
 // Pieces that end almost where they start loop as any other: the player's
 // time moves on between restarts, so nothing spins, floods its warnings or
@@ -440,16 +586,21 @@
     [](const ::testing::TestParamInfo<Length>& info) { return std::string(info.param.name); });
 
 TEST_F(StandIn, OnlyWholeSegmentLoopsAreOffered) {
-  IDirectMusicSegment8* music = Made("music.mid", Midi(96, {kNote + kEnd}));
-  EXPECT_EQ(music->SetLoopPoints(0, 0), S_OK);
-  // The piece is 768 long, so 0 to 768 names the whole of it, just as 0, 0 does.
-  EXPECT_EQ(music->SetLoopPoints(0, 768), S_OK);
-  // A valid range within the piece has its own answer, E_NOTIMPL. An end past the piece (769) or a
-  // start after the end (500, 100) need only give some failure.
-  EXPECT_EQ(music->SetLoopPoints(0, 384), E_NOTIMPL);
-  EXPECT_LT(music->SetLoopPoints(0, 769), 0);
-  EXPECT_LT(music->SetLoopPoints(500, 100), 0);
-  music->Release();
+  for (const Length& kind :
+       {Length{"piece", Midi(96, {kNote + kEnd}), 768}, Length{"wave", WaveLasting(1000), 1536}}) {
+    SCOPED_TRACE(kind.name);
+    IDirectMusicSegment8* segment = Made(kind.name, kind.file);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->SetLoopPoints(0, 0), S_OK);
+    // From 0 to the length names the whole of the segment, just as 0, 0 does.
+    EXPECT_EQ(segment->SetLoopPoints(0, kind.length), S_OK);
+    // A valid range within the segment has its own answer, E_NOTIMPL. An end past the segment or a
+    // start after the end (500, 100) need only give some failure.
+    EXPECT_EQ(segment->SetLoopPoints(0, kind.length / 2), E_NOTIMPL);
+    EXPECT_LT(segment->SetLoopPoints(0, kind.length + 1), 0);
+    EXPECT_LT(segment->SetLoopPoints(500, 100), 0);
+    segment->Release();
+  }
 }
 
 // Where no sound device opens, InitAudio fails with SDL's reason on stderr,
